Looking up a ZIP member can return the wrong one. When an archive holds members whose names differ only in case, such as "Readme.txt" and "README.txt", every spelling finds whichever comes first in the directory, so the other can be neither read nor extracted. A default-constructed, empty name is also wrong: it finds the first member of the list instead of nothing. A name spelled exactly like a member should find that member. Any other spelling should keep finding the first that matches regardless of case, and an empty name should be reported as not found.

Find is the one place where a name becomes a member: ReadMember calls it directly, and ExtractEntry goes through FindMutable, which casts its result. Whatever Find gets wrong, both operations get wrong, and neither can notice, because a non-null pointer is all they check. So I want the rule for choosing a member to be right there.

List sorts members_ with CompareNoCase through std::stable_sort, so names that differ only in case end up next to each other in directory order. Find then runs std::lower_bound with the same comparison, which stops at the first element not below the wanted name. For a group of names that fold to the same text, that is always the first of the group, and the check that follows accepts it because CompareNoCase returns 0. The spelling the caller gave is never looked at again.

Take an archive whose directory holds "Readme.txt" and then "README.txt", with an empty prefix. Find(u"README.txt") gives "Readme.txt" today. ReadMember hands over the wrong bytes and reports success, and ExtractEntry without a target writes the file "Readme.txt". A second call for the other spelling then finds the extracted flag of that same member already set and returns kOk without writing anything. The second member cannot be reached by any name at all.

ZIP names are case-sensitive and so are the paths this program writes to, so two such members are legitimate and distinct. Matching regardless of case is still worth keeping, because a caller may ask for a name in a different case from the one the archive uses. The rule I want is therefore a preference: an exact spelling wins, and everything else behaves as it does now.

The second fault sits in CompareNoCase itself. It passes a.data() and b.data() straight to u_strCaseCompare and ignores the status. A default-constructed std::u16string_view has a null data pointer, and ICU rejects a null pointer as an illegal argument even when the length is 0. It then returns 0, which CompareNoCase passes on as "equal".

With such a view as listName, the effect is odd. Every comparison in the lower_bound gives 0, so no member counts as below the name and the search ends at members_.begin(). The final test also gets 0 and accepts it. On a non-empty list the result is the first member, whatever it is called. An empty std::u16string does not have this problem, since its data pointer is never null, so two names that are both empty currently get different answers.

For the null pointer I prefer to fix the comparison rather than put an early return into Find. A small helper, IcuText, gives ICU a pointer to an empty literal when the view is empty, and the text's own pointer otherwise. CompareNoCase then orders an empty name properly below any non-empty one, and the search comes out empty by itself. List skips a member whose path is empty before it adds the prefix, so no listed name is empty and the correct answer for an empty name is kNotFound.

For the spelling, Find needs the whole group rather than its first element, and std::equal_range gives exactly that. It calls the comparison with the member on the left and the name on the right, and also the other way round, so the present lambda, which only takes a member and then a name, does not suffice. I put the order into one function object, TNameOrder, which accepts members and names on either side. List sorts with it and Find searches with it, which turns the requirement that both share one comparison into something the code states rather than something two lambdas happen to agree on.

TMember is a nested type of TUnpackedZip, and I do not want the helper to depend on whether that name is accessible from the anonymous namespace. TNameOrder therefore reads the name through a pair of NameOf overloads: one takes a std::u16string_view, and the other is a template that takes any record with a name. When a view is passed, both fit equally well, and overload resolution prefers the one that is not a template, so the wanted name is never mistaken for a record.

Choosing within the group is a separate step, ChooseSpelling. It looks for the first member whose name equals the wanted one code unit by code unit, and falls back to the start of the group. In the example, "README.txt" now finds the second member and "Readme.txt" the first, while "readme.txt" matches neither exactly and still gives "Readme.txt". If two members have exactly the same name, the earlier one in the directory is still chosen, because the scan goes forward and the sort is stable.

I considered adding the exact spelling as a second sort key, so that the exact search could be binary as well. That would lose the directory order inside a group, and the fallback depends on that order to keep its present result. Keeping both would need a directory position stored in each member, which means changing the class. The linear scan only touches names that fold to the same text, normally one and rarely more than a few, so I do not think the extra state is worth it.

The prefix needs no special treatment. It is already part of each member's name when the list is sorted, so an exact match means that the prefix and the archive's own part are both spelled as listed. A caller that writes the prefix in another case falls back to the first match regardless of case, as it does now.

ExtractEntry needs no new logic, but its meaning becomes a little finer. The extracted flag belongs to the member found, so the two spellings are now remembered separately, and extracting both without a target writes two files. When the name is only matched regardless of case, the file still takes the member's spelling and not the caller's. I want the comments there to say both things, because they are easy to assume wrongly. The size test against kMaxZipExtractedBytes and the running total stay as they are, and the second member's bytes now count towards that total when it is really written.

A test should build an archive with the two spellings and different contents, and check that ReadMember returns the matching contents for each, and the first member's contents for a third spelling. It should extract both without a target and find two files on disk. It should also check that a default-constructed view gives kNotFound on a list that is not empty, and that a single member is still found under a spelling in another case. Any existing check that expects the first member for the exact spelling of a later one would contradict the wanted behaviour, and that still has to be looked for.

@@ -14,14 +14,22 @@
 namespace qm {
 namespace {
 
-// Lists the files inside a ZIP archive, from disk or memory, finds them by name regardless of
-// case, and reads or extracts them one at a time. Open and OpenMemory clear the old list and set
-// the source before List fills and sorts members_ with CompareNoCase. Find's binary search depends
-// on that same order, so sorting and searching have to share one comparison. ReadMember hands the
-// bytes to the caller; ExtractEntry writes them to disk and adds them to a running total.
+// Lists the files inside a ZIP archive, from disk or memory, finds them by name, and reads or
+// extracts them one at a time. A name finds the member spelled exactly like it, else the first in
+// the directory that differs from it only in case. Open and OpenMemory clear the old list and set
+// the source before List fills members_ and sorts it by TNameOrder. Find's binary search depends
+// on that same order, so sorting and searching have to share it. ReadMember hands the bytes to
+// the caller; ExtractEntry writes them to disk and adds them to a running total.
+
+// ICU refuses a null pointer even when the length is 0, and an empty view may hold one.
+const char16_t* IcuText(std::u16string_view text) {
+  return text.empty() ? u"" : text.data();
+}
+
+// Below 0, 0 or above 0 as `a` sorts before, equal to or after `b` once both are case-folded.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   UErrorCode status = U_ZERO_ERROR;
-  return u_strCaseCompare(a.data(), static_cast<std::int32_t>(a.size()), b.data(),
+  return u_strCaseCompare(IcuText(a), static_cast<std::int32_t>(a.size()), IcuText(b),
                           static_cast<std::int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
 }
 
@@ -31,6 +39,33 @@
   const std::size_t slash = path.rfind(u'/');
   return slash == std::u16string_view::npos ? std::u16string()
                                             : std::u16string(path.substr(0, slash));
+}
+
+// The order of members_: by case-folded name, so that names which differ only in case stand side
+// by side. It compares two members for the sort, and a member with a wanted name, on either side,
+// for the search.
+struct TNameOrder {
+  template <class TLeft, class TRight>
+  bool operator()(const TLeft& left, const TRight& right) const {
+    return CompareNoCase(NameOf(left), NameOf(right)) < 0;
+  }
+
+ private:
+  static std::u16string_view NameOf(std::u16string_view name) { return name; }
+  // A template, because the member type belongs to TUnpackedZip.
+  template <class TRecord>
+  static std::u16string_view NameOf(const TRecord& member) {
+    return member.name;
+  }
+};
+
+// Chooses among members whose names differ only in case, given in directory order: the first one
+// spelled exactly like `name`, else the first of them all. The range must not be empty.
+template <class TIterator>
+TIterator ChooseSpelling(TIterator first, TIterator last, std::u16string_view name) {
+  const TIterator exact =
+      std::find_if(first, last, [name](const auto& member) { return member.name == name; });
+  return exact != last ? exact : first;
 }
 
 }  // namespace
@@ -82,20 +117,17 @@
     // The prefix is added after the path check, so only the archive's own name is judged.
     members_.push_back({prefix_ + path, std::move(entry), false});
   }
-  // Names that differ only in case keep their directory order, and Find returns the first of them.
-  std::stable_sort(members_.begin(), members_.end(), [](const TMember& a, const TMember& b) {
-    return CompareNoCase(a.name, b.name) < 0;
-  });
+  // Names that differ only in case keep their directory order: Find returns the first of them when
+  // none is spelled exactly like the wanted name.
+  std::stable_sort(members_.begin(), members_.end(), TNameOrder{});
 }
 
 const TUnpackedZip::TMember* TUnpackedZip::Find(std::u16string_view listName) const {
-  const auto found = std::lower_bound(members_.begin(), members_.end(), listName,
-                                      [](const TMember& member, std::u16string_view name) {
-                                        return CompareNoCase(member.name, name) < 0;
-                                      });
-  // The search stops at the first name not below the wanted one, which may be a different name.
-  if (found == members_.end() || CompareNoCase(found->name, listName) != 0) return nullptr;
-  return &*found;
+  // Every member whose name equals the wanted one regardless of case; usually one or none.
+  const auto [first, last] =
+      std::equal_range(members_.begin(), members_.end(), listName, TNameOrder{});
+  if (first == last) return nullptr;
+  return &*ChooseSpelling(first, last, listName);
 }
 
 TUnpackedZip::TMember* TUnpackedZip::FindMutable(std::u16string_view listName) {
@@ -114,9 +146,10 @@
                                           const std::optional<std::u16string>& target) {
   TMember* member = FindMutable(listName);
   if (member == nullptr) return TZipReadResult::kNotFound;
-  // Only extraction to the member's own name is remembered; an explicit target is written on every
-  // call.
+  // Only extraction to the member's own name is remembered, separately for members whose names
+  // differ only in case; an explicit target is written on every call.
   if (!target && member->extracted) return TZipReadResult::kOk;
+  // Without a target the file takes the member's spelling, which may differ from listName in case.
   const std::u16string& path = target ? *target : member->name;
   // The size the directory declares is tested before anything is unpacked.
   if (extractedBytes_ + member->entry.size > limits::kMaxZipExtractedBytes)
